When a caption or watermark is missing from a stamped page, or sits in the wrong spot, nothing says why. A caption moved off the page by its pads vanishes silently. A watermark that fails to load is told once and then skipped without a word on later pages. We want an opt-in trace on standard error, switched on with the environment variable FOLIO_STAMP_TRACE. It should say where each caption and watermark lands, why a caption is drawn on the whole layer, and why a watermark is absent. With the variable unset, empty or "0", runs must behave exactly as now.

The stamping code makes several decisions that affect the page and keeps most of them to itself. It computes a position for the caption, adds the pads, chooses between a small scratch image and the whole layer, and later does similar arithmetic for the watermark. When the result looks wrong, the only line it can offer is a failure line, and a wrong pad or an opacity of 0 is not a failure. Someone has to reproduce the job under a debugger to learn a number the code already had.

The caption is the clearest case. tx is at.x plus the scaled TextXPad, and ty is at.y plus the scaled TextYPad, both held to 32 bits. Nothing then compares them with W and H. DrawnInBox does notice when its box is empty, and it returns the rectangle {0, 0, 0, 0} for text outside the layer, but that return value tells the user nothing.

Take a 600 x 800 page with a scale of 1, a text cell of 120 x 14, and at equal to (478, 784). With TextXPad at 500 and TextYPad at 0, tx becomes 978 and ty stays 784. The page comes out with no caption and with no message about it. With the trace on, the same input gives a line saying that the cell of 120 x 14 is put at (478, 784), with its pads at (978, 784) on the 600 x 800 layer, "outside it". Printing the position both before and after the pads matters, because it shows at once that the pad is to blame and not the place.

I consider AddFailure as the channel first, since this code already uses it. It is the wrong one: the header says that a watermark which cannot be loaded is told once and that the run fails with it. A caption that is deliberately padded partly off the page must not turn a good run into a failed one. So the trace goes to standard error through the C library, separate from the job's own record.

It also has to be opt-in. A batch may stamp a great many pages, and a program that suddenly writes to standard error can upset whatever collects its output. An environment variable fits here, because a new job setting would probably need support in other parts of the program. FOLIO_STAMP_TRACE turns the trace on when it is neither empty nor "0", and the variable is looked up once per process in a function-local static, whose initialisation is safe across threads.

The messages are assembled from several strings, and I do not want that cost on every page when nobody is listening. StampTrace therefore takes a callable and returns before calling it when the trace is off. When the trace is on, it builds the complete line, newline included, and hands it over in one fputs call, so that lines from several threads of the process do not end up interleaved.

DrawnInBox needs some reshaping. Today one condition covers both the reference kernels and a layer that is not ie24RGB, a failed Allocate of the scratch returns the same nullopt, and each ink loop joins two edges in one condition. All these exits look alike from outside. I give them a small lambda, onWholeLayer, which traces a reason and returns nullopt. Every reason is a string literal passed as a string_view, so these exits allocate nothing while the trace is off.

Splitting the conditions must not change which path is taken. The format is still only looked at when the reference kernels are not asked for. In the first loop the top edge is still tested before the bottom edge for each x, and in the second the left edge before the right for each y, with the same y0, y1, x0 and x1 tests in front. For example, with y0 above 0 and an inked pixel at (5, 0), the present loop returns nullopt at x equal to 5. The new loop returns nullopt at the same x, and can add that the ink lies on the top edge of the scratch image.

For the watermark there are two silent situations. In readwatermark, a place of "None" and an empty watermarkfile both return early and leave no trace of which one applied. These are legitimate configurations, so they are not failures, but they are the first thing to rule out when a watermark is missing. Each gets its own line, told when the watermark is read.

The other situation is watermarkfailed. It returns at once when fWatermarkTold is set, which is right for the failure list, since repeating the same text for each page would bury everything else. For someone asking about the tenth page, however, the silence is misleading. I put the trace before that return, so every call gives the file and the cause, together with a remark on whether the failure had been told already. The AddFailure text and the rule that it is added once stay as they are.

When the watermark is stamped, I want one line after the merge, because the merge can change the page. The header says that a picture reaching past an edge enlarges the page, and an unexpectedly large output page is hard to connect to a pad. Suppose a 200 x 100 picture has its place at (0, 0) on a 600 x 800 page, with WatermarkXPad at -50 and a scale of 1. The layer goes to x = -50 now as before. The new line calls that "partly outside it" and ends with the page size read back after the merge, which should be 650 x 800. I move the two clamped positions into locals so that the values traced are exactly the values given to SetPosX and SetPosY.

The words about fit come from one helper shared by both stamps. It works in 64 bits, because tx and ty are clamped to the 32-bit range and adding a width to a value near that limit would overflow in 32 bits. It treats a piece that merely touches the right or bottom edge from outside as outside, since x equal to the page width covers no pixel. It describes the unrotated text cell, so for a layer that is turned before the merge the line speaks of the layer and not of the final page. That is why the caption line says "layer" and also gives the turn of the page.

I avoid putting the caption text itself in the trace. Captions can carry document details, and a trace tends to be pasted into messages. The length in bytes is enough to reveal an expansion that came out empty. The watermark's file name does appear, but the failure line already includes it. Font height, scale and opacity are there because each of them can make a stamp too small or invisible while its position is fine.

Tests should first confirm that nothing changes with the variable unset: the same pixels, the same failures, and nothing extra on standard error. With the trace on, the useful checks are a caption padded past the right edge that yields "outside it", a watermark with a negative pad whose line ends with the enlarged page size, and two pages with a missing watermark file that give two trace lines but a single failure. Because the variable is read once per process, such a test has to set it before the first stamping call, probably in a process of its own.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/buffer/iebitmap.h"
@@ -32,6 +36,44 @@
 double OpacityOf(std::int32_t percent) { return std::clamp(1.0 - percent / 100.0, 0.0, 1.0); }
 
 constexpr std::int32_t kDefaultCaptionHeight = 14;
+
+// Whether stamping tells on the standard error what it does: asked for by a
+// FOLIO_STAMP_TRACE in the environment that is neither empty nor "0". Looked
+// up once per process.
+bool StampTracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("FOLIO_STAMP_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One message of the trace: "stamping: " and what tell returns. While the
+// trace is off tell is not called, so a message costs nothing then. The
+// message goes out in one call, so that threads do not mix theirs.
+template <class Tell>
+void StampTrace(Tell&& tell) {
+    if (!StampTracing()) return;
+    std::string line = "stamping: ";
+    line += tell();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string TraceSize(std::int32_t w, std::int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string TracePoint(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a w x h piece at (x, y) lies on a W x H page; in 64 bits, since the
+// positions may be anywhere in the 32-bit range.
+const char* TraceFit(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, std::int64_t W,
+                     std::int64_t H) {
+    if (x >= W || y >= H || x + w <= 0 || y + h <= 0) return "outside it";
+    if (x < 0 || y < 0 || x + w > W || y + h > H) return "partly outside it";
+    return "inside it";
+}
 
 void SetCaptionFont(ie::TCanvas& canvas, TJobSettings& settings, std::int32_t height, ie::TColor color) {
     canvas.Font().SetName(settings.Text("textfont"));
@@ -117,7 +159,12 @@
 template <class Draw>
 std::optional<ie::TRect> DrawnInBox(ie::TIEBitmap& layer, std::int32_t tx, std::int32_t ty, std::int32_t w,
                                     std::int32_t h, Draw&& draw) {
-    if (ie::IEReferenceKernels() || layer.PixelFormat() != ie::ie24RGB) return std::nullopt;
+    const auto onWholeLayer = [](std::string_view why) -> std::optional<ie::TRect> {
+        StampTrace([&] { return std::string("caption: drawn on the whole layer: ").append(why); });
+        return std::nullopt;
+    };
+    if (ie::IEReferenceKernels()) return onWholeLayer("the reference kernels are asked for");
+    if (layer.PixelFormat() != ie::ie24RGB) return onWholeLayer("the layer is not 24-bit RGB");
     const std::int64_t m = std::max<std::int64_t>(h, 8);
     const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t{tx} - m);
     const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t{ty} - m);
@@ -128,17 +175,23 @@
     if (x1 <= x0 || y1 <= y0) return ie::TRect{0, 0, 0, 0};  // the text falls outside the layer
     const auto bw = static_cast<std::int32_t>(x1 - x0), bh = static_cast<std::int32_t>(y1 - y0);
     ie::TIEBitmap scratch;
-    if (!scratch.Allocate(bw, bh, 0xFFFFFF, 255)) return std::nullopt;
+    if (!scratch.Allocate(bw, bh, 0xFFFFFF, 255)) return onWholeLayer("the scratch image cannot be allocated");
     draw(scratch, static_cast<std::int32_t>(tx - x0), static_cast<std::int32_t>(ty - y0));
     // Ink on an edge that is not the layer's own may go on beyond it.
     const auto inked = [&](std::int32_t x, std::int32_t y) {
         const ie::TRGB c = scratch.GetPixels_ie24RGB(x, y);
         return !(c.r == 255 && c.g == 255 && c.b == 255);
     };
-    for (std::int32_t x = 0; x < bw; ++x)
-        if ((y0 > 0 && inked(x, 0)) || (y1 < layer.Height() && inked(x, bh - 1))) return std::nullopt;
-    for (std::int32_t y = 0; y < bh; ++y)
-        if ((x0 > 0 && inked(0, y)) || (x1 < layer.Width() && inked(bw - 1, y))) return std::nullopt;
+    for (std::int32_t x = 0; x < bw; ++x) {
+        if (y0 > 0 && inked(x, 0)) return onWholeLayer("ink on the top edge of the scratch image");
+        if (y1 < layer.Height() && inked(x, bh - 1))
+            return onWholeLayer("ink on the bottom edge of the scratch image");
+    }
+    for (std::int32_t y = 0; y < bh; ++y) {
+        if (x0 > 0 && inked(0, y)) return onWholeLayer("ink on the left edge of the scratch image");
+        if (x1 < layer.Width() && inked(bw - 1, y))
+            return onWholeLayer("ink on the right edge of the scratch image");
+    }
     scratch.CopyRectTo(&layer, 0, 0, box.Left, box.Top, bw, bh, false);
     return box;
 }
@@ -217,6 +270,16 @@
     };
     const std::int32_t tx = Clamp32(std::int64_t{at.x} + Scaled(values.TextXPad, k.x));
     const std::int32_t ty = Clamp32(std::int64_t{at.y} + Scaled(values.TextYPad, k.y));
+    // The text itself stays out of the trace: its length tells whether the
+    // tokens came out empty.
+    StampTrace([&] {
+        return "caption: place " + place + ", " + std::to_string(text.size()) + " bytes of text, cell of " +
+               TraceSize(w, h) + " put at " + TracePoint(at.x, at.y) + ", with its pads at " + TracePoint(tx, ty) +
+               " on the " + TraceSize(W, H) + " layer, " + TraceFit(tx, ty, w, h, W, H) + "; page turned by " +
+               std::to_string(static_cast<int>(turn)) + " degrees, font height " + std::to_string(height) +
+               ", scale " + std::to_string(k.x) + " x " + std::to_string(k.y) + ", opacity " +
+               std::to_string(OpacityOf(values.TextTransparency));
+    });
     const ie::TRGB white = ie::IEMakeRGB(255, 255, 255);
     if (const std::optional<ie::TRect> box = DrawnInBox(*bmp, tx, ty, w, h, drawText)) {
         // White everywhere else: transparent there, as the keying below
@@ -242,9 +305,15 @@
     fWatermark.reset();
     fWatermarkName.clear();
     fWatermarkCause.clear();
-    if (fSettings.Text("watermarkalignment") == "None") return;
+    if (fSettings.Text("watermarkalignment") == "None") {
+        StampTrace([] { return "watermark: none is read, its place is None"; });
+        return;
+    }
     const std::string file = fSettings.Text("watermarkfile");
-    if (file.empty()) return;
+    if (file.empty()) {
+        StampTrace([] { return "watermark: none is read, no file is named"; });
+        return;
+    }
     fWatermarkName = file;
     // Opened without waiting on a pipe or a device: only a regular file
     // holds a picture.
@@ -287,6 +356,11 @@
 }
 
 void TBatchJob::watermarkfailed(const std::string& file, const std::string& cause) {
+    // The failure is told once; the trace has every time it is met.
+    StampTrace([&] {
+        return "watermark: not stamped, " + file + ": " + cause +
+               (fWatermarkTold ? " (failure already told)" : " (failure told now)");
+    });
     if (fWatermarkTold) return;
     fWatermarkTold = true;
     AddFailure("Error Loading watermark " + file + ": " + cause);
@@ -337,10 +411,22 @@
     WhiteBehindLayers(workpic);
     const std::int32_t index = workpic.LayersAdd(picture, true);
     ie::TIELayer* layer = workpic.GetLayer(index);
-    layer->SetPosX(Clamp32(std::int64_t{at.x} + Scaled(values.WatermarkXPad, k.x)));
-    layer->SetPosY(Clamp32(std::int64_t{at.y} + Scaled(values.WatermarkYPad, k.y)));
+    const std::int32_t x = Clamp32(std::int64_t{at.x} + Scaled(values.WatermarkXPad, k.x));
+    const std::int32_t y = Clamp32(std::int64_t{at.y} + Scaled(values.WatermarkYPad, k.y));
+    layer->SetPosX(x);
+    layer->SetPosY(y);
     layer->SetOpacity(OpacityOf(values.WatermarkTransparency));
     workpic.LayersMergeAll(false);
+    // Told after the merge, which enlarges the page for a picture reaching
+    // past an edge.
+    StampTrace([&] {
+        return "watermark: " + mark->File + " (" + std::to_string(mark->Bytes.size()) + " bytes), place " + place +
+               ", picture of " + TraceSize(w, h) + " put at " + TracePoint(at.x, at.y) + ", with its pads at " +
+               TracePoint(x, y) + " on the " + TraceSize(W, H) + " page, " + TraceFit(x, y, w, h, W, H) +
+               "; scale " + std::to_string(k.x) + " x " + std::to_string(k.y) + ", opacity " +
+               std::to_string(OpacityOf(values.WatermarkTransparency)) + ", page now " +
+               TraceSize(workpic.IEBitmap()->Width(), workpic.IEBitmap()->Height());
+    });
 }
 
 }  // namespace folio::job
